When one texture image is too large to take, the test of that case only checks that the label still has some image. A file whose label holds the wrong pixels, or whose label face has lost its texture coordinates, would pass. The test should also check that the label keeps its source image and its flat placement on the face, because one bad image must not spoil a sound one.

The test for the refused image reduces the textures of the scene to a map from name to a bool, which is true when `t["image"]` is an object. Comparing that map with `{{"label", true}}` establishes which textures are present and that the label has an image. It says nothing about the content of that image or about the face that uses it. Leaving out one texture is a likely moment for an index or an image to slip onto the wrong texture, so this is where the surviving label deserves a closer look.

Take a scene in which the label's image object holds other pixels than `label.png`. The map is still `{{"label", true}}`, so the present assertion passes. With the new lines, `rgbaBlake2b` is compared with the digest that `readSource` computes, and the test fails. I compare the width and height as well, since a digest of pixel bytes alone does not tell a 2 by 8 image from a 4 by 4 one. The other example is a scene in which no face names the label any more: today that passes too, whereas the new count `labelled` stays 0 and misses the expected 1.

The placement formula already exists in the loop that runs over the label's vertices when the images are taken. Copying it into the second test would leave two versions of the same arithmetic and the same 1e-6 tolerance to keep in step. I therefore move it into `expectFlatPlacement`, which takes the face, and call it from both tests. Comparing the label face with the one from a separate, undamaged publish would be an alternative, but it costs another run of the host and would only show that the two agree, not that either is right.

The shared function has to stand on its own, so it checks its input before it indexes. If a face has 6 vertices but an empty `uv`, the present loop still reads `uv[0]`, an index past the end of a const JSON array, which is not a clean test failure. `ASSERT_EQ` on the size now ends the function first, with a readable message. I also require at least one vertex, because a face without positions would otherwise pass with no comparison made. These assertions return only from the function, so the calling test goes on to its remaining checks.

In the refused-image test I compare the pixels only when the label's entry has an image object. A missing image is already reported by the map comparison, and indexing into a null value would merely add an exception to that failure. The host should meet the new expectations as it stands, because the label probably takes the same route whether or not its neighbour is accepted. I add no expectation about the face that used the planks, as these lines do not settle what it should look like.

@@ -67,6 +67,22 @@
   return image;
 }
 
+// Checks that the label's face has one (u, v) per vertex, each where its flat placement puts it.
+void expectFlatPlacement(const json& face) {
+  const auto& positions = face["positions"];
+  const auto& uv = face["uv"];
+  const size_t vertices = positions.size() / 3;
+  ASSERT_GT(vertices, 0u);
+  ASSERT_EQ(uv.size(), 2 * vertices);
+  for (size_t v = 0; v < vertices; ++v) {
+    for (int axis = 0; axis < 2; ++axis) {
+      double millimetres = positions[3 * v + axis].get<double>() * kMillimetresPerMetre;
+      EXPECT_NEAR(uv[2 * v + axis].get<double>(),
+                  (millimetres - kLabelOrigin[axis]) / kLabelSize[axis], 1e-6);
+    }
+  }
+}
+
 // How often the log says a function was entered (its lines end with the function's name).
 int entries(const std::string& log, const std::string& function) {
   int count = 0;
@@ -161,13 +177,7 @@
     for (int u : used) EXPECT_EQ(u, 1) << name << ": a vertex shared between triangles";
     if (name != "label") continue;
     ++labelled;
-    for (size_t v = 0; v < vertices; ++v) {
-      for (int axis = 0; axis < 2; ++axis) {
-        double millimetres = positions[3 * v + axis].get<double>() * kMillimetresPerMetre;
-        EXPECT_NEAR(uv[2 * v + axis].get<double>(),
-                    (millimetres - kLabelOrigin[axis]) / kLabelSize[axis], 1e-6);
-      }
-    }
+    expectFlatPlacement(face);
   }
   EXPECT_EQ(labelled, 1);
 
@@ -216,6 +226,24 @@
   std::map<std::string, bool> imaged;
   for (const json& t : s["textures"]) imaged[t["name"]] = t["image"].is_object();
   EXPECT_EQ(imaged, (std::map<std::string, bool>{{"label", true}}));
+
+  // The label does not suffer from the planks: its source's pixels, its own placement.
+  const SourceImage source = readSource(models_ / "label.png");
+  for (const json& t : s["textures"]) {
+    if (t["name"] == "label" && t["image"].is_object()) {
+      EXPECT_EQ(t["image"]["width"], source.width);
+      EXPECT_EQ(t["image"]["height"], source.height);
+      EXPECT_EQ(t["image"]["rgbaBlake2b"], source.digest);
+    }
+  }
+  int labelled = 0;
+  for (const json& face : s["bodies"][0]["faces"]) {
+    if (face["textureName"] == "label") {
+      ++labelled;
+      expectFlatPlacement(face);
+    }
+  }
+  EXPECT_EQ(labelled, 1);
   EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
